The turnout, route and roster lists sent to the throttle apps pass on names as they are. Two turnouts that are both called "Einfahrt" therefore reach the app with the same visible name, and a user who reads only names can throw the wrong one. Names that look the same within one list should be told apart by the system name after them for turnouts and routes, and by the address for throttles, for example "Einfahrt (W1)". Names that are already distinct, blank names, system names, addresses, states and entry order should stay as they are.

ListOf builds one entry per ListEntry from three fields: the system name, the user name and the state. The user name passes through Listable and is otherwise sent as it comes. RosterLine does the same with the throttle's name, its address and the fixed "S". Neither function compares one entry with another, so nothing in either of them notices when two entries carry the same name.

Equal names are easy to get. The name of a turnout, section, throttle or route record is the comment on its layout line, and nothing about a comment makes it unique. These comments are probably what ends up in userName and in the roster's name. Somebody who writes "Einfahrt" behind two turnout lines has a valid layout. On the panel's plan the two buttons stand at different places, but in an app's list the position on the plan is gone and the name is what a person goes by.

Take two turnouts, W1 in state 2 and W2 in state 4, both named "Einfahrt". Today TurnoutListLine gives PTL]\[W1}|{Einfahrt}|{2]\[W2}|{Einfahrt}|{4. The line is correct as protocol, and an app that sends back W1 or W2 reaches the right turnout. The difficulty is only on the user's side, because an app that shows the user name offers two identical rows. With the new code the same input gives PTL]\[W1}|{Einfahrt (W1)}|{2]\[W2}|{Einfahrt (W2)}|{4.

I use the system name as the distinguishing text because it is already in the entry, it is the name the protocol addresses the turnout by, and it is meant to be unique. A running number such as "Einfahrt 2" would be shorter, but it would depend on the order of the list and would shift when a turnout is inserted above. It could also be mistaken for a name the user chose. For the roster the address plays the same part, so two throttles both named "Regler" at 10 and 11 become "Regler (10)" and "Regler (11)".

Adding the system name to every entry would be simpler, since no comparison would be needed. It would also change every list for every user and lengthen names that are already clear on a small phone screen. So only a name that repeats within its own list gets the addition. A list in which all names differ comes out byte for byte as it does now.

The comparison has to run on what the app receives and not on the raw name. The file comment says that Listable takes the delimiters out of names, so two raw names can differ and still be equal once they are cleaned. I therefore store the result of Listable and compare that. I also compare through simplified(), because "Einfahrt" and "Einfahrt" with a trailing space look alike on a screen. Upper and lower case stay significant, since a reader can see that difference.

Blank names need a decision of their own. A record without a comment has an empty name, and a list may well hold several of them. If they counted as repeats, the app would be sent " (W3)" or something similar where it now gets an empty field, and an app may have its own fallback for an empty user name. I leave them alone, so an entry whose name is empty or only spaces is sent exactly as today.

A single pass is not quite enough. Suppose W1 and W2 are both "Tor" and W3 is literally named "Tor (W2)". After one pass W2 also reads "Tor (W2)", which is the very confusion the change is meant to remove. So TellApart counts again after it has marked something. In the second round W3 is found to repeat and becomes "Tor (W2) (W3)", while W2 is already marked and keeps its text. The result is unattractive but unambiguous, and it needs an unusual layout to appear at all.

The loop ends because an entry is marked at most once and another round only follows a round that marked something. Even if two entries had both the same name and the same system name, they would be marked once and then left, still equal, with no endless loop. A layout holds at most 128 turnouts, and normally the second round is the last one, so the cost of building a std::map per round does not matter here.

The first field of a turnout or route entry must not change, because the app sends it back in its commands and the server looks it up. ListOf therefore keeps Listable(e.systemName) for that field and takes only the second field from the new text. In RosterLine the address and the "S" stay as they are, and the head still counts the entries. The public signatures stay the same, so the callers need no change. The code that assembles the lists gets different text only when names repeat.

Both builders need the same rule, so I put it in one small struct, ShownName, with a function that works on a vector of them. The struct holds the cleaned name, the text that distinguishes it and whether that text is shown. Trailing spaces are trimmed only when the addition is used, so that "Tor " becomes "Tor (W1)" without a double space, while an unmarked name keeps its exact bytes.

A test should pin down the pair of "Einfahrt" turnouts with their full expected line, the same for a route list, and the two "Regler" throttles. It should also check that distinct names and several empty names give today's output, that names differing only in a trailing space count as equal, and that the "Tor", "Tor", "Tor (W2)" case ends with three different texts. The last case is the one that a later simplification to a single pass would break without anyone noticing.

@@ -4,13 +4,15 @@
  * strictly and turns anything it does not accept into Ignored, so the server only sees speeds
  * 0..126, directions 0 or 1, and addresses of S or L with one to five digits, or "*". On the way
  * out, entries and fields are joined with the protocol's delimiters, and Listable takes those
- * delimiters out of names so an entry cannot split.
+ * delimiters out of names so an entry cannot split. Names that look the same within one list get
+ * the entry's system name or address behind them, so the app's user can tell them apart.
  */
 #include "withrottle_protocol.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "curve.h"
 
@@ -55,6 +57,43 @@
     // A line end would split the outgoing line, so it goes too.
     name.removeIf([](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); });
     return name;
+}
+
+// The name of a list's entry as the app shows it. Both parts are Listable already.
+struct ShownName {
+    QString name;
+    QString mark;         // what tells the entry from its namesakes: its system name or address
+    bool marked = false;  // another entry looks the same, so the mark is shown too
+
+    // "Einfahrt", or "Einfahrt (W1)" when marked.
+    QString Text() const {
+        if (!marked) return name;
+        QString text = name.trimmed();
+        text += QStringLiteral(" (");
+        text += mark;
+        text += QLatin1Char(')');
+        return text;
+    }
+    // For comparing: spaces at the ends and runs of spaces do not tell two names apart.
+    QString Look() const { return Text().simplified(); }
+};
+
+// Marks every name that another entry of the list has too; blank names stay blank.
+void TellApart(std::vector<ShownName>& names) {
+    // A marked name can meet one written that way in the layout: "Tor", "Tor" and "Tor (W2)". So
+    // the names are counted again until a round marks nothing; each is marked at most once.
+    bool again = true;
+    while (again) {
+        again = false;
+        std::map<QString, int> count;
+        for (const ShownName& n : names) ++count[n.Look()];
+        for (ShownName& n : names) {
+            const QString look = n.Look();
+            if (n.marked || look.isEmpty() || count[look] < 2) continue;
+            n.marked = true;
+            again = true;
+        }
+    }
 }
 
 Command ThrottleLine(QByteArrayView line) {
@@ -189,10 +228,16 @@
 }
 
 QByteArray ListOf(const char* head, const std::vector<ListEntry>& list) {
+    std::vector<ShownName> names;
+    for (const ListEntry& e : list) names.push_back({Listable(e.userName), Listable(e.systemName)});
+    TellApart(names);
     std::vector<QByteArray> entries;
-    for (const ListEntry& e : list)
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ListEntry& e = list[i];
+        // The system name goes out unmarked: the app sends it back in its commands.
         entries.push_back(
-            Fields({Listable(e.systemName).toUtf8(), Listable(e.userName).toUtf8(), QByteArray::number(e.state)}));
+            Fields({Listable(e.systemName).toUtf8(), names[i].Text().toUtf8(), QByteArray::number(e.state)}));
+    }
     return Join(head, entries);
 }
 
@@ -240,9 +285,13 @@
 QByteArray VersionLine() { return "VN2.0"; }
 
 QByteArray RosterLine(const std::vector<RosterEntry>& roster) {
+    // Two throttles named "Regler" go out as "Regler (10)" and "Regler (11)".
+    std::vector<ShownName> names;
+    for (const RosterEntry& e : roster) names.push_back({Listable(e.name), QString::number(e.address)});
+    TellApart(names);
     std::vector<QByteArray> entries;
-    for (const RosterEntry& e : roster)
-        entries.push_back(Fields({Listable(e.name).toUtf8(), QByteArray::number(e.address), "S"}));
+    for (std::size_t i = 0; i < roster.size(); ++i)
+        entries.push_back(Fields({names[i].Text().toUtf8(), QByteArray::number(roster[i].address), "S"}));
     // The head counts the entries; each entry ends in "S" for a short address.
     return Join("RL" + QByteArray::number(static_cast<int>(roster.size())), entries);
 }
@@ -256,6 +305,7 @@
                         Fields({"Unbekannt", "1"}), Fields({"Unstimmig", "8"})});
 }
 
+// Two turnouts named "Einfahrt" go out as "Einfahrt (W1)" and "Einfahrt (W2)"; routes likewise.
 QByteArray TurnoutListLine(const std::vector<ListEntry>& turnouts) { return ListOf("PTL", turnouts); }
 
 QByteArray RouteTitlesLine() {
